ListFinishedFiles takes an error in the middle of reading the finished folder for the end of the folder. It then returns true with only some of the files, and once such a list is cached, the remaining finished tasks can stay missing until the folder next changes. Such a listing must count as failed. A failed call must also hand back nothing: today both ListFinishedFiles and ReadFinishedCache leave old contents in the caller's lists when the folder or cache file cannot be opened. Whatever the lists held before a call should not survive it, whether it succeeds or fails.

The loop in ListFinishedFiles runs while `::readdir(dir)` returns an entry, and it treats a null pointer as the end of the folder. But `readdir` returns null in two cases: at the end, and when reading the directory fails. Only `errno` tells them apart, and the present code does not look at it. After the loop the function closes the directory and goes on to sort what it has, as if the listing were whole.

This matters more here than in an ordinary listing. The loading code passes the list on to WriteFinishedCache with a folder time, and a cache whose folder time still matches is taken as complete without listing the folder again. A brief I/O error can therefore turn into a lasting gap: the files that were not reached are left out, the folder's modification time does not move because of a read error, and the next start probably trusts the short cache. The info files themselves are unharmed, but the history does not show them.

Suppose the folder holds five finished files and `readdir` fails after the third. Under the present lines the loop ends, `files` has three elements and the function carries on to its normal result. Under the new lines the failure is recorded in `failed`, the directory is closed, `names` and `files` are emptied, and the function returns false. The declared contract already says that false means the folder cannot be listed, so no new kind of result reaches the caller. I still have to check that the loading code writes no cache after a false result; it does test the result.

Checking `errno` only once after the loop is not enough. The body calls `fstatat` for links and entries of unknown type, and a broken link sets `errno` to `ENOENT` there. At a true end of the folder `readdir` leaves `errno` as it was, so a healthy folder with a broken link as its last entry would look like a failure. `errno` has to be 0 immediately before each `readdir` call. I put that into a small helper, NextEntry, so that the loop keeps its shape. The helper also repeats a call that ends with `EINTR`, because a signal is no reason to give up a listing now that an error costs the whole result.

I considered keeping the partial list and setting `temporaries` to true, since a cache is not written for a folder time while a temporary file is there. That would keep some history on screen, but it would make the flag claim a hidden file that does not exist. Returning false says what really happened. A broken link stays a skipped entry, as now, because it says nothing about whether the directory itself could be read.

The second half is what a failed call leaves behind. When `opendir` fails, ListFinishedFiles returns false without touching `names` or `files`. When the cache file cannot be opened, ReadFinishedCache sets `folderTime` to 0 but leaves the other outputs alone. If a caller passes a `files` vector with two elements and the path of a missing cache, it gets false and still has those two elements. With the new lines it gets false and an empty vector, which is what the declaration promises with "False, and nothing".

I empty the outputs at the start of both functions rather than only in the failing branches. This covers the early returns, and it also settles a successful call with used lists. Today, listing a folder of three files twice into the same `files` gives six elements; afterwards it gives three. Both functions describe one folder or one cache, so I expect no caller to rely on accumulation. Callers that pass empty lists see no difference from this.

A test should fill the lists first, then call ListFinishedFiles on a missing folder and ReadFinishedCache on a missing file, and expect false with all lists empty. It should also list the same folder twice into the same variables and expect the same number of files both times. A folder with a broken link should still list successfully, which pins the `errno` reset. A real `readdir` error is hard to provoke in a portable test, so I would verify that branch by reading it.

@@ -4,7 +4,9 @@
  * size, name, inode, record count), the records' bytes, and a checksum of everything before it.
  * ReadFinishedCache checks the sizes against the file's length, then the checksum, then parses the
  * names, and empties all its outputs on any failure. WriteFinishedCache sums the sizes first,
- * because the head precedes what they measure.
+ * because the head precedes what they measure. ListFinishedFiles gives the whole folder or
+ * nothing: a listing that an error cuts short fails, since a cache written from it would hide the
+ * files that were not reached.
  */
 #include "finishedcache.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -144,6 +147,19 @@
     }
 };
 
+// The next entry of the folder, or null at its end or on an error; `failed` tells which. Only
+// errno tells the two apart, and the end leaves it as it was, so it is set to 0 before each call.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
 bool IsAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
@@ -176,11 +192,14 @@
 bool ListFinishedFiles(const QString& folder, QByteArray& names,
                        std::vector<_FINISHED_FILE_>& files, bool& temporaries)
 {
+    names.clear();
+    files.clear();
     temporaries = false;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         // Names that begin with a dot are hidden ("." and ".." among them).
         if (entry->d_name[0] == '.') {
             const size_t length = std::strlen(entry->d_name);
@@ -215,6 +234,14 @@
         files.push_back(file);
     }
     ::closedir(dir);
+    // Part of a folder must not pass for the whole, so the outputs are those of a folder that
+    // cannot be opened.
+    if (failed) {
+        names.clear();
+        files.clear();
+        temporaries = false;
+        return false;
+    }
     // Names without capitals and beyond ASCII (time stamps) sort by their bytes alike.
     const bool plain = std::none_of(names.begin(), names.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || quint8(c) >= 0x80;
@@ -247,6 +274,10 @@
                        std::vector<_FINISHED_FILE_>& files, QByteArray& records,
                        qint64& folderTime)
 {
+    // Emptied first, so that a cache file that cannot be opened leaves nothing of an earlier call.
+    names.clear();
+    files.clear();
+    records.clear();
     folderTime = 0;
     const int fd = ::open(QFile::encodeName(cacheFile).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
